The client measures one string size per run, so finding out how round-trip time grows with the message means running it repeatedly and comparing the summaries by hand. Add an option `-g size[K|M]` that continues from the `-s` size by doubling, up to and including the given size, and sends `-c` requests at each size. After the usual totals, a run that reached several sizes should show loss and times for each size, and estimate the fixed cost and the cost per megabyte. An interrupted run should report the sizes it reached. Runs without `-g` should measure and report as they do today.

Today a run knows one string size. The main loop hands `settings.filler` to `BuildRequest` on every pass and stops when `g_stats.transmitted` reaches `settings.count`. All answers go into the single `g_stats`. That is enough to say how long a round trip takes, but not how much of that time belongs to the call itself and how much to moving and parsing the string. To find out, a user has to start the program once per size and put the summaries side by side.

The new option continues from the `-s` size. The sizes double, because cost spread over three orders of magnitude is better sampled that way than with a fixed step, and because a fixed step would need another option. Zero cannot be doubled, so the size after 0 is 1024 bytes. The last step is shortened when necessary, so the size the user names is itself measured. With `-s 1K -g 5K` the sizes are 1024, 2048, 4096 and 5120. With `-g 4K` alone they are 0, 1024, 2048 and 4096.

Under the present lines `-g` is not in the list of letters that take a value and has no case of its own, so `-g 4K` ends in the usage text and exit status 1. No working command line changes its meaning when the letter is given one. The usage text has to describe it, including the fact that `-c` then applies to each size.

`SetFiller` already does the parsing that both options need: the K, M and G units, the upper bound and the refusal of negative values. I make it serve both as `SetSize`, which takes the option letter for the message and a pointer to where the size goes. For `-s` the texts stay as they are, so `-s -5` still prints `Invalid Value:[-s size] size >= 0`, while `-g -5` prints the same sentence with `-g` in it.

The string itself needs a decision. Allocating a fresh buffer for each size is possible, but then an allocation could fail in the middle of a run, and the loop would need an error path that it does not have now. Since the filler is one repeated letter, the last n bytes of a long filler are a correct filler of n bytes, terminator included. So I keep one buffer as long as the largest size asked for, and `FillerOfSize` returns a pointer into it. With a capacity of 4096 and a size of 1024 it returns the buffer plus 3072.

This changes when the buffer is replaced. Today a second `-s` always frees the first buffer. In future only a longer size does, and the size to send is stored separately. With `-s 1M -s 1K` the run still sends 1024 bytes, just from the end of a larger buffer. `-s 0` no longer allocates anything. It leaves the pointer null, which is what a run without `-s` passes already, and the string constructor is documented to take NULL as empty.

A `-g` below `-s` makes no sense as a range. It cannot be judged while the options are being scanned, because `-s` may come after `-g`, so the test belongs after the loop, just before `ParseCommandLine` returns -1. `-s 4K -g 1K` then reports an invalid value and returns 1. Equal sizes are accepted and give a run of one size.

The figures per size should respect what the program promises for its totals: they appear at normal exit and also after an interrupt. Printing a line with `printf` as each size completes would be simpler, but it would scatter the results among the `volleon-seq` lines and lose the size that was being measured when the user pressed Ctrl-C. So I keep the sizes in a static array that both the exit function and the signal handler read, and both now call one `WriteStatistics`. The totals come first through `VolleonStatsWrite`, unchanged, and the sizes follow.

Because that code can run inside the handler, it must not use stdio or allocate. That is why there is a small `Line` type that assembles text in a fixed buffer and sends it out with `write`. `VolleonFormatMsec` is already part of the statistics code, whose printout is meant to be usable in a handler, and it keeps the time format the same as in the totals. A new array entry is filled in and counted with the stop signals blocked, so the handler cannot meet a half-made one. The array holds 21 entries: going from 1 byte to the limit of 1048576 gives the powers of two from 2^0 to 2^20, and no other accepted range needs more.

The counters must agree with each other as well. The size's `transmitted` is raised right next to the overall one, and its answer is added inside the section that already blocks the signals around `VolleonStatsAddAnswer`. If I raised the size's count only at the bottom of the loop, an interrupt after the answer could show more answers than requests. A size interrupted before its first request was counted has nothing to report, and its line is skipped.

The estimate is a straight line fitted by least squares through the sizes that had an answer. I use each size's minimum instead of its average, because other work on either machine can only make a round trip slower, and one slow answer would otherwise bend the line. Suppose `-s 512K -g 1M` has minima of 3000 and 5000 microseconds. The slope is 4000 microseconds per megabyte and the intercept 1000, so the line reads `fixed cost = 1.000 msec, cost per Mbyte = 4.000 msec`. I choose megabytes as the unit because the time format has three decimals of a millisecond, and a cost per kilobyte would probably disappear in the last digit. With fewer than two answered sizes there is no slope, so no estimate is written. The divisor cannot be zero, since the sizes strictly increase.

In the main loop, reaching `settings.count` now ends a size instead of the run. `NextSize` gives the following size, or -1 when there is none, and only then does the loop break. Without `-g` the last size is stored as -1, so `NextSize` returns -1 at once and the run ends exactly where it does now. The pause from `-i` stays below this test, so it also separates the last request of one size from the first of the next, and there is still none after the final request. The sequence number comes from `g_stats`, so it keeps counting across sizes instead of restarting. Each further size is announced with the same `VOLLEON` line as the first.

When only one size was measured, the section per size would merely repeat the totals, so `WriteStatistics` leaves it out. That keeps the report of a run without `-g` as it is, and it also covers an interrupt during the first size and a `-g` equal to `-s`.

Tests should pin down the sequence of sizes for a start of 0, for an exact doubling and for a shortened last step, and that `-c 2` with three sizes sends six requests numbered 0 to 5. They should check that `-s 4K -g 1K` is refused in either order of the options, that a run without `-g` prints no size section, and that a run interrupted in its second size still lists the first. The range from 1 byte to 1M deserves a case of its own, since it fills the array completely.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -27,10 +28,12 @@
 // Used as a printf format with the program name as its one argument, so a literal percent sign
 // added here would have to be doubled.
 const char* const kUsage =
-    "Usage: %s [-h] [-s size[K|M]] [-c count [-i wait]] [-v] [-o] [URL | host]\n"
+    "Usage: %s [-h] [-s size[K|M]] [-g size[K|M]] [-c count [-i wait]] [-v] [-o] [URL | host]\n"
     "Options:\n"
     "  -h         display this information\n"
     "  -s size    size of string data to send [[K|M]byte] (default: 0) \n"
+    "  -g size    go on from the -s size, doubling it up to this one [[K|M]byte];\n"
+    "             -c then counts for each size (default: the -s size only)\n"
     "  -c count   number of times for continuous transmissions (default: 1)\n"
     "  -i wait    interval time for continuous transmissions [msec] (default: 0)\n"
     "  -v         verbose mode.  display SOAP message\n"
@@ -42,8 +45,10 @@
 // The command line's outcome, starting from the defaults. filler is owned here and freed by main
 // after the last request; positional points into argv and is not freed.
 struct Settings {
-    char* filler = nullptr;  // malloc'ed, or none
-    long filler_size = 0;
+    char* filler = nullptr;    // malloc'ed, or none
+    long filler_capacity = 0;  // length of filler: the largest size asked for
+    long filler_size = 0;      // the first size to measure
+    long last_size = -1;       // the last size to measure, or -1 to measure only the first
     int count = 1;
     int wait_ms = 0;
     bool verbose = false;
@@ -90,6 +95,127 @@
     sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
+// The counters of one string size.
+struct SizeStats {
+    long size;
+    VolleonStats stats;
+};
+
+// Doubling from 1 byte up to kMaxFillerSize takes 21 sizes; no other range takes more.
+const int kMaxSizes = 21;
+// The sizes reached so far, the current one last. Read by the exit-time printer and the signal
+// handler.
+SizeStats g_sizes[kMaxSizes];
+volatile sig_atomic_t g_size_count = 0;
+
+// Makes size the current one and returns its cleared counters.
+VolleonStats* StartSize(long size) {
+    SizeStats* entry = &g_sizes[g_size_count];
+    // Blocked so that the handler never sees an entry counted but not yet filled in.
+    SetStopSignalsBlocked(true);
+    entry->size = size;
+    VolleonStatsReset(&entry->stats);
+    g_size_count = g_size_count + 1;
+    SetStopSignalsBlocked(false);
+    return &entry->stats;
+}
+
+// One line of output, put together without stdio because the signal handler writes it too. The
+// longest line made below stays well under the buffer's size.
+struct Line {
+    char text[256];
+    size_t length = 0;
+
+    void AddText(const char* more) {
+        size_t size = strlen(more);
+        memcpy(text + length, more, size);
+        length += size;
+    }
+    // value must not be negative.
+    void AddNumber(long value) {
+        char digits[24];
+        size_t begin = sizeof digits - 1;
+        digits[begin] = '\0';
+        do {
+            digits[--begin] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        AddText(digits + begin);
+    }
+    void AddMsec(int64_t usec) {
+        char msec[32];
+        VolleonFormatMsec(usec, msec);
+        AddText(msec);
+    }
+    void Write() const {
+        size_t done = 0;
+        while (done < length) {
+            ssize_t n = write(1, text + done, length - done);
+            if (n <= 0) return;
+            done += static_cast<size_t>(n);
+        }
+    }
+};
+
+// Writes a line for each size, then the estimated cost of a round trip apart from its string and
+// per megabyte of it.
+void WriteSizeFigures() {
+    // Sums for a least-squares line through the answered sizes. x is the size in megabytes, y the
+    // fastest round trip in microseconds, the one least disturbed by other work.
+    int points = 0;
+    double x_sum = 0, y_sum = 0, xx_sum = 0, xy_sum = 0;
+    for (int i = 0; i < g_size_count; ++i) {
+        const VolleonStats& stats = g_sizes[i].stats;
+        // Interrupted before the first request of this size was counted.
+        if (stats.transmitted == 0) continue;
+        VolleonSummary summary;
+        VolleonStatsSummarize(&stats, &summary);
+        Line line;
+        line.AddNumber(g_sizes[i].size);
+        line.AddText(" byte string : ");
+        line.AddNumber(summary.loss);
+        line.AddText("% loss");
+        if (stats.received > 0) {
+            line.AddText(", min/avg/max/mdev = ");
+            line.AddMsec(summary.min);
+            line.AddText("/");
+            line.AddMsec(summary.avg);
+            line.AddText("/");
+            line.AddMsec(summary.max);
+            line.AddText("/");
+            line.AddMsec(summary.mdev);
+            line.AddText(" msec");
+            double x = g_sizes[i].size / 1048576.0;
+            double y = static_cast<double>(summary.min);
+            ++points;
+            x_sum += x;
+            y_sum += y;
+            xx_sum += x * x;
+            xy_sum += x * y;
+        }
+        line.AddText("\n");
+        line.Write();
+    }
+    // A single point has no slope. Two or more differ in size, so the divisor is not 0.
+    if (points < 2) return;
+    double per_mbyte = (points * xy_sum - x_sum * y_sum) / (points * xx_sum - x_sum * x_sum);
+    double fixed = (y_sum - per_mbyte * x_sum) / points;
+    Line line;
+    line.AddText("fixed cost = ");
+    line.AddMsec(static_cast<int64_t>(fixed));
+    line.AddText(" msec, cost per Mbyte = ");
+    line.AddMsec(static_cast<int64_t>(per_mbyte));
+    line.AddText(" msec\n");
+    line.Write();
+}
+
+// Safe inside a signal handler.
+void WriteStatistics() {
+    VolleonStatsWrite(1, &g_stats, g_endpoint);
+    // The figures of a single size would only repeat the totals.
+    if (g_size_count > 1) WriteSizeFigures();
+}
+
 void PrintStatisticsAtExit() {
     // Blocking comes before the test of the flag. Otherwise a signal between the test and the
     // assignment would print the statistics a second time. The signals stay blocked, so the output
@@ -100,7 +226,7 @@
     // The statistics bypass stdio, so text still in its buffer has to go out first to keep the
     // order.
     fflush(stdout);
-    VolleonStatsWrite(1, &g_stats, g_endpoint);
+    WriteStatistics();
 }
 
 // Ends the program at once, dropping any request in flight. Only write(2)
@@ -108,7 +234,7 @@
 void OnStopSignal(int) {
     if (g_stats_printed) return;
     g_stats_printed = 1;
-    VolleonStatsWrite(1, &g_stats, g_endpoint);
+    WriteStatistics();
     // Skips the atexit functions and the stdio flush, neither of which may run inside a signal
     // handler; that is why the statistics are written just above.
     _exit(0);
@@ -129,9 +255,10 @@
 
 // ---- Command line --------------------------------------------------------
 
-// -s: a decimal size with an optional K, M or G unit. Returns 0, or the exit
-// status after reporting an invalid value.
-int SetFiller(const char* text, Settings& settings) {
+// -s and -g, told apart by letter: a decimal size with an optional K, M or G
+// unit. Stores it in *result and makes the filler long enough for it. Returns
+// 0, or the exit status after reporting an invalid value.
+int SetSize(char letter, const char* text, Settings& settings, long* result) {
     // Works on a copy, so the unit letter can be taken off while text stays whole for the error
     // message.
     std::string digits(text);
@@ -156,11 +283,16 @@
     // A negative size slips past the upper bound, so it has to be caught before it is multiplied
     // and converted to size_t.
     if (size < 0) {
-        printf("Invalid Value:[-s size] size >= 0\n");
+        printf("Invalid Value:[-%c size] size >= 0\n", letter);
         return 1;
     }
     size *= unit;
-    // One byte more than the size for the terminator, so -s 0 still gives a valid empty string.
+    // With an option given twice the last one wins.
+    *result = size;
+    // One buffer serves all sizes, so only a longer one replaces it. Size 0 needs none, since a
+    // null filler is sent as the empty string.
+    if (size <= settings.filler_capacity) return 0;
+    // One byte more than the size for the terminator.
     char* filler = static_cast<char*>(malloc(static_cast<size_t>(size) + 1));
     if (!filler) {
         printf("System Limit Over Value: %s size string cannot create\n", text);
@@ -168,11 +300,25 @@
     }
     memset(filler, 'P', static_cast<size_t>(size));
     filler[size] = '\0';
-    // With -s given twice the last one wins, and the earlier buffer is freed here.
     free(settings.filler);
     settings.filler = filler;
-    settings.filler_size = size;
+    settings.filler_capacity = size;
     return 0;
+}
+
+// The filler is one letter repeated, so its last size bytes are a filler of that size, terminator
+// included. Without a buffer size is 0 and the result is null.
+const char* FillerOfSize(const Settings& settings, long size) {
+    return settings.filler + (settings.filler_capacity - size);
+}
+
+// The size to measure after size, or -1 when that was the last one.
+long NextSize(const Settings& settings, long size) {
+    if (size >= settings.last_size) return -1;
+    // 0 cannot be doubled and is followed by 1K.
+    long next = size == 0 ? 1024 : size * 2;
+    // The last step may be a shorter one, so that the -g size itself is measured.
+    return next < settings.last_size ? next : settings.last_size;
 }
 
 // Returns -1 to go on, else the exit status.
@@ -188,7 +334,7 @@
         // A lone "-" gives the terminator as its letter, which falls to the usage error below.
         char letter = arg[1];
         const char* value = nullptr;
-        if (letter == 's' || letter == 'c' || letter == 'i' || letter == 't') {
+        if (letter == 's' || letter == 'g' || letter == 'c' || letter == 'i' || letter == 't') {
             // The value may be attached or separate: "-s1K" and "-s 1K" mean the same. The
             // separate form moves i past the value so that it is not read as an option.
             if (arg[2] != '\0')
@@ -201,7 +347,10 @@
         switch (letter) {
         case 'h': printf(kUsage, argv[0]); return 0;
         case 's':
-            if (SetFiller(value, settings) != 0) return 1;
+            if (SetSize(letter, value, settings, &settings.filler_size) != 0) return 1;
+            break;
+        case 'g':
+            if (SetSize(letter, value, settings, &settings.last_size) != 0) return 1;
             break;
         case 'c':
             // atoi gives 0 for text without digits, so "-c abc" is refused by the same check as
@@ -231,6 +380,11 @@
         default: fprintf(stderr, kUsage, argv[0]); return 1;
         }
     }
+    // Tested only after the scan, because -s may follow -g.
+    if (settings.last_size >= 0 && settings.last_size < settings.filler_size) {
+        printf("Invalid Value:[-g size] size >= size of -s\n");
+        return 1;
+    }
     return -1;
 }
 
@@ -474,18 +628,21 @@
     atexit(PrintStatisticsAtExit);
     InstallStopHandlers();
 
+    long size = settings.filler_size;
+    VolleonStats* size_stats = StartSize(size);
     for (;;) {
         // Taken before the envelope is built, so building the request is part of the measured
         // time.
         ClockValue sent = ReadClock();
         KalvorEnvelope* request = nullptr;
-        if (BuildRequest(sent, settings.filler, &request) != 0) exit(1);
+        if (BuildRequest(sent, FillerOfSize(settings, size), &request) != 0) exit(1);
         if (settings.verbose) DumpEnvelope("request", request);
 
         KalvorEnvelope* response = nullptr;
         rc = SendRequest(request, sent, settings.timeout_ms, &response);
         // Counted whatever the outcome, so a failed request shows up as loss.
         ++g_stats.transmitted;
+        ++size_stats->transmitted;
 
         if (rc != 0) {
             // The reason is chosen in order: this program's own time-out, then the transport's
@@ -513,15 +670,21 @@
                 // raised but the minimum, maximum and sums are not.
                 SetStopSignalsBlocked(true);
                 VolleonStatsAddAnswer(&g_stats, t);
+                VolleonStatsAddAnswer(size_stats, t);
                 SetStopSignalsBlocked(false);
             }
         }
         KalvorEnvelopeRelease(response);
         KalvorEnvelopeRelease(request);
 
-        // Tested after the request, so there is no pause after the last one, and a count of 1
-        // never sleeps.
-        if (g_stats.transmitted >= settings.count) break;
+        // Tested after the request, so there is no pause after the last one, and a run of one
+        // request never sleeps. Between two sizes the pause is the usual one.
+        if (size_stats->transmitted >= settings.count) {
+            size = NextSize(settings, size);
+            if (size < 0) break;
+            printf("VOLLEON %s : %ld byte string.\n", g_endpoint, size);
+            size_stats = StartSize(size);
+        }
         if (settings.wait_ms > 0) SleepMs(settings.wait_ms);
     }
 
